When createTarUsingInfoFile packs the listed members, a read error in the middle of a member counts as the end of that file, and a failed write of member data goes unchecked. The call can therefore return true for a tar that holds damaged content. Several other failures return false but leave a truncated tar behind. Packing should fail, with a logged reason, when a regular file cannot be read up to its recorded size or its data cannot be written. Any failure while the tar is being written should leave no incomplete tar on disk, even where an older tar was being overwritten.

The weak spot is the loop that copies a regular file into the archive. It calls read, retries on EINTR, and otherwise breaks as soon as n is zero or negative. An I/O error and a normal end of file therefore take the same exit. The code then moves on to the next member as if this one were complete, and no message is logged.

The second hole is one line further down. The result of archive_write_data is dropped, so a full disk shows up only if some later call happens to fail as well. The close at the end is checked and will probably catch many of these cases, but its message names only the tar and not the member being written. I prefer to stop at the first failed write.

Losing a read error is worse than it sounds because of the tar format. The entry header, which carries the file size, is already written when the loop starts. If fewer bytes follow, libarchive fills the rest of the entry with zero bytes so that the next header lands in the right place. The archive stays well formed, lists normally and unpacks without complaint, but the member's tail is wrong.

Take a member of 3,000,000 bytes whose first read returns 1,048,576 bytes, which is IO_BUFFER_SIZE, and whose second read fails with EIO. Today n is -1, errno is not EINTR, the loop breaks, and the remaining 1,951,424 bytes of the entry become zeros. If nothing else goes wrong, the pack carries on to a successful close. With the new code the second read logs "Unable to read" with the path and the strerror text, and the function returns false.

The same padding happens without any error if the file shrinks between the lstat and the copy. Read then returns 0 before the recorded size is reached. I want to treat this as a failure too, because the stored member would match neither the old file nor the new one. So the copy has to know the size in the header, which is st.st_size, since the entry is filled from that same stat structure.

Counting down from that size also settles what happens when a file grows. At present, if the header says 10 bytes and the file now has 15, all 15 are handed to archive_write_data and libarchive keeps only the 10 it has room for. The new loop asks for at most the bytes still outstanding, so it reads 10 and stops. The stored content is the same, and a log file that is still being appended to does not become a packing failure.

For the write result, I test for a negative value instead of comparing it with n. The libarchive call returns a byte count or a negative error code, and a count smaller than the request can be legitimate, for example when a sparse file ends in a hole. Insisting on equality would reject such files for no reason. The message takes its text from w.error(), as the messages around it do.

The other half of the problem is what remains on disk. Only the branch for a missing member closes the writer and removes the tar. When a member cannot be opened, or when the close fails, the function returns false and the file at tarPath stays. For a ".gz" destination this also contradicts the header, which promises that no plain tar is left behind: the early return comes before the compression step that deletes it.

I could repeat the close and remove pair at each return, but that is how the present gap arose, and the next return someone writes would miss it again. Instead I introduce a small scope guard, PartialTar, which deletes the tar in its destructor unless keep() has been called. The missing-member branch then needs no cleanup of its own. Its outcome stays the same: false, and no tar.

Two details of the guard matter. The first is when it becomes active. If archive_write_open_filename fails, nothing of ours is at the path, and an existing file that we may not write to must not be deleted. So the guard does nothing until opened() is called, directly after the open succeeds. From then on an older tar has already been truncated, so deleting it on failure loses nothing that could still be used.

The second detail is destruction order. Locals are destroyed in reverse order of declaration, so partial has to be declared before the ArchiveWriter. On an early return the writer is then freed first, which flushes and closes the file, and only afterwards is the path removed. That is the same sequence the missing-member branch spells out by hand today. On success, keep() runs after the checked close and still inside the block, so the compression step finds its input in place.

The removal goes through guarded::remove like the existing cleanup, so the change list still learns of the deletion. If the removal itself fails, the destructor cannot change the return value, which is already false on these paths. It logs the path and the reason, so that an operator knows a bad tar is still lying there.

I move the copy loop into its own function, packFileContent, because it now has four distinct failure exits and would be hard to follow nested inside the member loop. The buffer stays allocated once per pack and is passed in, since a fresh one-megabyte zeroed buffer for each small file would be wasteful. An empty file is still opened even though no byte is read, so an empty member that cannot be read still fails the pack as it does now.

Tests can pin down the reachable parts without fault injection. A member with mode 0000, packed by a user other than root, should give false with no tar at the destination, both for "save/x.tar" and for the plain tar beside "save/x.tar.gz". Repeating it with an older "save/x.tar" in place should also end with no file there. A member larger than IO_BUFFER_SIZE should survive packing and unpacking byte for byte, which covers the countdown across several reads, and an empty member should still pack. The mid-file read error and the shrinking file are hard to provoke portably, so for those I rely on the loop being short enough to check by reading.

@@ -166,6 +166,67 @@
     return ok;
 }
 
+namespace {
+
+// The tar file that a pack is writing. From opened() until keep() the file counts as incomplete and
+// is deleted when this object goes out of scope, so a failed pack leaves no truncated tar behind.
+class PartialTar {
+public:
+    explicit PartialTar(const std::string& path) : path_(path) {}
+    ~PartialTar() {
+        if (!incomplete_) return;
+        FsResult r = guarded::remove(path_);
+        if (!r) getLog().error("Failed to remove incomplete tar file {}: {}", path_, fsError(r));
+    }
+    PartialTar(const PartialTar&) = delete;
+    PartialTar& operator=(const PartialTar&) = delete;
+    // Until the tar has been opened, whatever lies at the path is left alone.
+    void opened() { incomplete_ = true; }
+    void keep() { incomplete_ = false; }
+
+private:
+    std::string path_;
+    bool incomplete_ = false;
+};
+
+}  // namespace
+
+// Appends the content of the regular file `path` to the entry whose header was written last. `size`
+// is the size stored in that header and `buf` holds IO_BUFFER_SIZE bytes. False (logged) when the
+// file cannot be read up to `size` or the tar cannot be written.
+static bool packFileContent(ArchiveWriter& w, const std::string& tarPath, const std::string& path, off_t size,
+                            char* buf) {
+    // O_NOFOLLOW makes the open fail if the path has been replaced by a link since the lstat.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
+        getLog().error("Unable to read {}: {}", path, std::strerror(errno));
+        return false;
+    }
+    // Only `size` bytes are read: the entry has no room for what a growing file gained meanwhile.
+    off_t left = size;
+    while (left > 0) {
+        const std::size_t want = std::min(static_cast<std::size_t>(left), IO_BUFFER_SIZE);
+        ssize_t n = ::read(fd.get(), buf, want);
+        // Reads interrupted by a signal are retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            getLog().error("Unable to read {}: {}", path, std::strerror(errno));
+            return false;
+        }
+        // A file that shrank would be filled up with zero bytes in the tar.
+        if (n == 0) {
+            getLog().error("Unable to add {} to {}: the file ends {} bytes early", path, tarPath, left);
+            return false;
+        }
+        if (archive_write_data(w.a, buf, static_cast<std::size_t>(n)) < 0) {
+            getLog().error("Unable to write {} to {}: {}", path, tarPath, w.error());
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
 bool createTarUsingInfoFile(const std::string& infoPath, const std::string& sourceDir,
                             const std::string& destTarFilePath, bool ignoreNonExistingFiles) {
     if (!isRegularFile(infoPath)) {
@@ -190,6 +251,8 @@
     // Checked before writing, so recordChange can tell an updated tar from a newly created one.
     bool existed = lstatOk(tarPath);
     {
+        // Declared before the writer, so the writer is closed before an incomplete tar is deleted.
+        PartialTar partial(tarPath);
         ArchiveWriter w(archive_write_new());
         archive_write_set_format_pax_restricted(w.a);
         struct archive* rd = archive_read_disk_new();
@@ -202,6 +265,7 @@
             getLog().error("Unable to create tar file {}: {}", tarPath, w.error());
             return false;
         }
+        partial.opened();
         auto buf = std::make_unique<char[]>(IO_BUFFER_SIZE);
         for (const auto& m : info->members) {
             std::string rel = normalizeMemberName(m);
@@ -215,10 +279,7 @@
                     continue;
                 }
                 getLog().error("Unable to create tar file as member file {} does not exists", path);
-                // When a member is required, the partial tar is closed and deleted before
-                // returning.
-                archive_write_close(w.a);
-                guarded::remove(tarPath);
+                // As on every failure from here on, `partial` deletes the unfinished tar.
                 return false;
             }
             std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> e(archive_entry_new(),
@@ -234,28 +295,14 @@
                 getLog().error("Unable to add {} to {}: {}", path, tarPath, w.error());
                 return false;
             }
-            if (S_ISREG(st.st_mode)) {
-                // O_NOFOLLOW makes the open fail if the path has been replaced by a link since the
-                // lstat.
-                FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-                if (!fd.valid()) {
-                    getLog().error("Unable to read {}: {}", path, std::strerror(errno));
-                    return false;
-                }
-                for (;;) {
-                    ssize_t n = ::read(fd.get(), buf.get(), IO_BUFFER_SIZE);
-                    // Reads interrupted by a signal are retried. Zero (end of file) or any other
-                    // error ends this member's data.
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    archive_write_data(w.a, buf.get(), static_cast<std::size_t>(n));
-                }
-            }
+            if (S_ISREG(st.st_mode) && !packFileContent(w, tarPath, path, st.st_size, buf.get())) return false;
         }
         if (archive_write_close(w.a) != ARCHIVE_OK) {
             getLog().error("Unable to create tar file {}: {}", tarPath, w.error());
             return false;
         }
+        // Only a tar that was closed without error is complete.
+        partial.keep();
     }
     if (gz) {
         // The plain tar is deleted whether compression succeeds or not, so only the ".gz" can
